The object inspector benchmark times a selection being filled and a shared width being edited. It has no figure for undo or redo, although the inspector's rows have to follow those too. Add undo and redo of a shared width edit for small, medium and large selections, and of a change to a control outside the selection, where the inspected rows stay as they are. A figure should count only if the work happened: a refused width edit, or a Width row that shows the wrong value after a step, must end that benchmark with an error, without waiting on a message box.

The present benchmark times two things for a selection of controls: the fill and one edit of the shared width. The inspector also has a third duty, which is to follow the document when a step is undone or redone. Its rows are meant to follow such changes by difference, so only the rows whose value changed should be repainted. A regression there, such as a full rebuild on each undo, would not appear in any figure this program prints today.

There is a second weakness in EditSharedWidthOf50. It calls Commit and drops the result, although Commit answers false when the property is not shown, is read-only or refuses the text. A refused edit is probably cheaper than a real one, so a broken inspector could look faster. Worse, a refusal goes to OnError, whose default is a message box, and a benchmark with nobody at the keyboard would probably wait there.

To measure an undo I need to decide where the clock stops. FillFor50Controls calls Repaint, but a forced repaint redraws the whole inspector and would hide exactly the saving that a refresh by difference is supposed to give. I therefore time the designer's Undo or Redo followed by Application->ProcessMessages, which the fixture's constructor already uses to settle its windows. That should include the paints the step asked for, in the inspector and in the designed form alike. The figure is then what a person waits for after the key press, and the comment on the fixture's Step says so.

Undo and redo have to alternate, because each one needs the other to have happened first. I measure one direction and run the opposite step outside the recorded time. This fits the program, since the existing fill also clears the inspector before it takes its start time. The two directions become separate benchmarks through BENCHMARK_CAPTURE, because Report takes one list of times and a mixed median would say little about either direction. The library's own per-iteration time covers both steps, so the counters from Report are the ones to read.

I make the edit once, before the loop, rather than on every iteration. Committing inside the loop would let the command history grow, and it would also make the result depend on whether the document joins successive edits of the same property, which I would have to check. With one command, every undo and redo walks over the same step. Before the first measurement the pending messages are processed, so the paints left from the selection and the edit do not count towards the first undo. For redo, one untimed undo then brings the design to its starting point.

The check compares the text of the Width row after the timed step with the text recorded before or after the edit. Suppose every selected control is 80 wide: the row shows 80, the commit writes 88, an undo must show 80 again and a redo must show 88. If the controls start with different widths, the row starts empty, because a value that differs shows empty, and the undo must bring it back to empty. Recording the text covers both situations, whereas a hard-coded 80 would assume something about how labels size themselves.

Selection size matters because a shared value has to be read from every selected object. I use 10, 50 and 150 controls. The fixture already takes the number of controls, and 50 matches its default, so the undo figure can be set beside the existing edit figure. The existing benchmark names stay as they are, since someone may compare results by name.

The step on a control outside the selection answers a different question. There the inspector has to find out that nothing it shows has changed, so the figure is mostly the cost of looking, together with the designer's own work and the repaint of one button. I insert an extra button, widen it from 80 to 112 pixels with the designer's SetBounds, and undo or redo that. The expected text is the same in both directions, so the check here only confirms that the inspected row was left alone.

For the refused edit, take the first iteration of EditSharedWidthOf50, where W becomes 81. If Commit answers false today, its time is still recorded, the loop goes on up to 110, and the median is reported as though thirty edits had succeeded. With the result checked, the time is recorded, SkipWithError marks the benchmark as failed and the loop ends. A successful run does the same timed work as before, because the check comes after the clock is read.

The fixture sets OnError to a handler that does nothing, so a refusal reaches the benchmark only through the return value of Commit. When the commit before an undo or redo loop is refused, the function reports the error and returns without calling Report, because there are no times to summarise. Inside the loops at least one time is stored before a break, so Report always gets a list with something in it.

This program is itself the check, so what it should pin down is that the Width row follows each timed step and that the shared edit is accepted. I set no time limits, since those depend on the machine. The opening comment lists what is measured, so it has to mention the new steps and the errors.

@@ -1,7 +1,9 @@
 // The object inspector filled for a selection of 50 controls (buttons, edits and labels under
-// design), with categories, and refreshed after one edit of their shared width; and showing a form
-// whose Caption is 64 KB to 1 MB long, cut to its column. Figures: median and worst times as
-// counters ("median_ms", "worst_ms").
+// design), with categories, and refreshed after one edit of their shared width; following the undo
+// and redo of such an edit (10 to 150 controls) and of a change to a control that is not selected;
+// and showing a form whose Caption is 64 KB to 1 MB long, cut to its column. Figures: median and
+// worst times as counters ("median_ms", "worst_ms"). A refused edit, or a Width row that does not
+// follow an undo or redo, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,9 +45,22 @@
     Inspector->SetParent(Host.get());
     Inspector->SetAlign(alClient);
     Inspector->SetInspectorOptions(TOIOptions(Inspector->InspectorOptions()).Include(oiUseGroups));
+    // A refusal is seen in what Commit answers; the default would wait in a message box.
+    Inspector->OnError = [](const AnsiString&) {};
     Inspector->SetDesigner(Designer.get());
     Host->Show();
     Application->ProcessMessages();
+  }
+  /// Undoes (else redoes) one step of the design and lets the form and the inspector paint what it
+  /// changed; answers the time taken, in milliseconds.
+  double Step(bool Undo) {
+    const auto T0 = Clock::now();
+    if (Undo)
+      Designer->Undo();
+    else
+      Designer->Redo();
+    Application->ProcessMessages();
+    return Ms(Clock::now() - T0);
   }
   ~TInspectedForm() {
     Inspector->SetDesigner(nullptr);
@@ -54,6 +69,24 @@
     Form.reset();
   }
 };
+
+/// Times the undo (else the redo) of the design's last step; the opposite step in between is not
+/// counted. Undone and Done are what the Width row shows without and with the step.
+void MeasureStep(benchmark::State& State, TInspectedForm& F, bool Undo, const AnsiString& Undone,
+                 const AnsiString& Done) {
+  Application->ProcessMessages();
+  if (!Undo) F.Step(true);
+  std::vector<double> Times;
+  for (auto _ : State) {
+    Times.push_back(F.Step(Undo));
+    if (F.Inspector->ValueOf("Width") != (Undo ? Undone : Done)) {
+      State.SkipWithError("the Width row does not follow the step");
+      break;
+    }
+    F.Step(!Undo);
+  }
+  Report(State, Times);
+}
 
 void FillFor50Controls(benchmark::State& State) {
   TInspectedForm F;
@@ -76,12 +109,42 @@
   Integer W = 80;
   for (auto _ : State) {
     const auto T0 = Clock::now();
-    F.Inspector->Commit("Width", IntToStr(++W));
+    const bool Taken = F.Inspector->Commit("Width", IntToStr(++W));
     Times.push_back(Ms(Clock::now() - T0));
+    if (!Taken) {
+      State.SkipWithError("the shared width is refused");
+      break;
+    }
   }
   Report(State, Times);
 }
 BENCHMARK(EditSharedWidthOf50)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+/// One edit of the selection's shared width, undone or redone.
+void StepSharedWidth(benchmark::State& State, bool Undo) {
+  TInspectedForm F(Integer(State.range(0)));
+  F.Inspector->SetSelection(F.Selection);
+  const AnsiString Undone = F.Inspector->ValueOf("Width");
+  if (!F.Inspector->Commit("Width", "88")) {
+    State.SkipWithError("the shared width is refused");
+    return;
+  }
+  MeasureStep(State, F, Undo, Undone, F.Inspector->ValueOf("Width"));
+}
+BENCHMARK_CAPTURE(StepSharedWidth, Undo, true)->Arg(10)->Arg(50)->Arg(150)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepSharedWidth, Redo, false)->Arg(10)->Arg(50)->Arg(150)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+/// A button outside the selection of 50 widened, undone or redone: the rows stay as they are.
+void StepUnselectedControl(benchmark::State& State, bool Undo) {
+  TInspectedForm F;
+  TComponent* Other = F.Designer->InsertComponent(TButton::StaticClass(), nullptr, {8, 700, 88, 725});
+  F.Inspector->SetSelection(F.Selection);
+  const AnsiString Shown = F.Inspector->ValueOf("Width");
+  F.Designer->SetBounds({Other}, {TRect{8, 700, 120, 725}});
+  MeasureStep(State, F, Undo, Shown, Shown);
+}
+BENCHMARK_CAPTURE(StepUnselectedControl, Undo, true)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepUnselectedControl, Redo, false)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 /// The form selected, its rows filled and painted: the Caption row shows as much of the caption as
 /// fits, with an ellipsis.
